CFRetain and CFRelease silently do nothing when they are handed a non-null pointer that is not one of our runtime objects. The caller believes it has taken or dropped a reference, and the mistake goes unnoticed. Such calls should leave a message on stderr naming the function and the pointer, without flooding the output when the mistake repeats. Null stays silent, and results stay as they are.

Both CFRetain and CFRelease pass cf through CFRuntimeCast and act on the result p. A null p can mean two quite different things: cf itself was null, which the interface explicitly accepts, or cf was a non-null pointer that is not a runtime object. CFRetain skips the increment in both cases and returns cf, while CFRelease simply returns. The second case is nearly always a caller's mistake, yet nothing distinguishes it from a correct call. A pointer of the wrong kind can therefore travel through the program until something unrelated goes wrong.

The two functions already have what they need to tell the cases apart: cf is non-null and p is null. I report from there rather than from CFRuntimeCast, because the cast takes an optional type id and is meant to answer "is this one of ours?". A null answer is a normal result for whoever asks that question, so a message there would blame callers that are only checking. Aborting is also too strong: a foreign pointer is tolerated today, and a call that returns normally must keep doing so. A line on stderr makes the mistake visible and leaves the outcome alone.

Repetition needs a bound. The collections code returns CFRetain(value), so one wrong pointer type stored in a loop could probably produce a message per element. I count reports in an atomic and print at most 16 per copy of this code, with the sixteenth saying that further ones are not reported; otherwise the silence afterwards would look like a fix. The counter is shared by both functions, so a mistaken retain and its matching release use up two reports. Since fetch_add gives every thread its own number, concurrent callers cannot exceed the limit. Writing to stderr can be slow, but only the faulty path pays for it; a valid object costs one extra check in CFRetain and none in CFRelease.

Take a zero-filled 16-byte buffer named words. Today CFRetain(words) returns words and CFRelease(words) returns, both without output. With the change the first call still returns words, but prints "CoreFoundation: CFRetain ignored", the address, and "which is not a runtime object"; the second prints the same with CFRelease. CFRetain(nullptr) still returns null and prints nothing. For an object with a retain count of 2, CFRelease still brings it to 1, with no message.

A test should capture stderr and check that the function name appears for each of the two calls, that null and an immortal object produce no output, and that CFRetain hands the foreign pointer back. The limit deserves its own check: after 16 reports, another foreign pointer prints nothing. Because the counter lasts as long as the process, that check has to run after the others or in a process of its own.

@@ -1,5 +1,6 @@
 // Reference counting and the live-object count.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 {
 // Counts constructed objects minus those destroyed or made immortal.
 std::atomic<long> s_liveObjects{0};
+
+// Counts the calls that were handed a foreign pointer. Only the first kMaxForeignReports of them
+// are printed, so that a mistake made in a loop does not flood stderr.
+std::atomic<long> s_foreignPointers{0};
+constexpr long kMaxForeignReports = 16;
+
+// Tells on stderr that function did nothing with cf, which is neither null nor a runtime object.
+void ReportForeignPointer(const char* function, CFTypeRef cf)
+{
+  // Each caller gets its own number, so concurrent reports stay within the limit too.
+  const long number = s_foreignPointers.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxForeignReports) return;
+  fprintf(stderr, "CoreFoundation: %s ignored %p, which is not a runtime object%s\n", function, cf,
+          number == kMaxForeignReports ? " (further ones are not reported)" : "");
+}
 }
 
 CFRuntimeBase::CFRuntimeBase(CFTypeID typeID) : mTypeID(typeID)
@@ -57,6 +73,8 @@
 CFTypeRef CFRetain(CFTypeRef cf)
 {
   const CFRuntimeBase* p = CFRuntimeCast(cf);
+  // Null is fine and stays silent; any other pointer that is not ours is a caller's mistake.
+  if (cf && !p) ReportForeignPointer("CFRetain", cf);
   // Immortal objects keep their count unchanged.
   if (p && !p->mImmortal) const_cast<CFRuntimeBase*>(p)->mRetainCount.fetch_add(1, std::memory_order_relaxed);
   return cf;
@@ -65,7 +83,13 @@
 void CFRelease(CFTypeRef cf)
 {
   CFRuntimeBase* p = const_cast<CFRuntimeBase*>(CFRuntimeCast(cf));
-  if (!p || p->mImmortal) return;
+  if (!p)
+  {
+    // As in CFRetain, only a non-null pointer is worth a report.
+    if (cf) ReportForeignPointer("CFRelease", cf);
+    return;
+  }
+  if (p->mImmortal) return;
   // fetch_sub returns the count before the decrement, so 1 means this call dropped the last
   // reference. With a count of 2, the second release sees 1 and deletes.
   if (p->mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete p;
